The fault-injection tests always start a failing run in a folder that already holds a previous version of all four outputs. So they say nothing about a first run, or about a run after a language is new, where an unfinished output has to stay missing. They also compare only the outputs' bytes and the file names, so a lost permission bit or a damaged source file would go unnoticed. Please cover these starting points, including a first dependency file, and check the whole folder after each failure, without giving up any present check.

The promise these tests guard is that a failed run leaves each output either as it was before the run or as the complete new file. "As it was" has two forms: a previous file that must survive, and no file at all. The present Prepare knows only the first form, because it writes old[out] for each name in kOutputs, whatever the test. A failure in a folder that has never been built is therefore never tried by the loops that use it.

The second weakness is in what is compared. After a failure the test reads each output and compares its bytes with old[out] or fresh[out], and then it compares FileNames with the set taken before the run. That catches a stray temporary file and a half-written output. It does not look at the bytes of the sources, and it does not look at the permission bits of anything.

The permission bits matter because the platform layer makes a promise about them: CreateReplacement is documented to give the fresh file the existing file's permission bits. Since an output is replaced by a different file with another inode, those bits are easy to lose. A replacement that kept the private mode of a temporary file would have the right name and the right content, so the present checks would accept it.

The test support already has what is needed. Snapshot records each thing in a folder with its kind, content and permission bits, and Differences describes how two snapshots differ, one line per path. I prefer these to further loops of Read calls plus separate stat calls, because one comparison then covers names, bytes, bits and sources together. A failure message also names the path that is wrong.

To use a snapshot I need the state the folder should have, not just the state it had. The new Expected function starts from the snapshot taken before the run and applies the outputs that were finished before the failure, in the order of kOutputs. If an output had a previous file, only its content changes to the fresh content and its bits stay. If it had none, the whole entry comes from the clean run in SetUp, which runs under the same umask and so gives the bits a new file should get.

For that reason fresh becomes a FolderSnapshot instead of a map of strings. SetUp takes one snapshot of the source folder after the clean run and asserts that each output is in it before copying the entry. This also makes a clean run that silently lacks an output stop the test at once. At present ReadFile gives an empty string for a file that cannot be read, and that empty string would become the reference.

The starting points become an explicit argument, Start, with three values. kAllOutputs is today's situation, and kNoOutputs is a first run. kFirstLanguage has previous ENG files but no RUS files, as after a second language is introduced. I considered leaving the mixed case out, but it is the one in which a single run must both replace files and create new ones, so a rule applied to the folder as a whole instead of to each output would show there.

Prepare gives each previous output the mode 0640. A private temporary file typically has 0600 and an ordinary new file under the usual umask has 0644, so the chosen mode differs from both likely wrong answers. The comparison never mentions the number again, because it uses the bits found in the snapshot before the run.

Take a failure with ENOSPC while RUS.LNG is being made, in a folder with all previous outputs. The present lines expect the fresh bytes in ENG.LNG and ENG.DLG and the texts "the previous RUS.LNG" and "the previous RUS.DLG" in the other two. If ENG.LNG had gone from 0640 to 0600, every one of those checks would still pass. Under the new lines making points at index 2, so Expected updates the content of two entries and keeps their bits, and the changed mode makes Differences return a line for ENG.LNG.

Now take the same failure with kNoOutputs, which the present loop cannot set up. Expected adds the entries for ENG.LNG and ENG.DLG from the clean run and nothing for the RUS names. An empty RUS.LNG left behind would therefore be reported. A comparison through Read would be a poor tool here, since an empty file and a missing file both read as an empty string; in a snapshot one has an entry and the other has none.

The kRemove case needs care, because a failure there does not stop the run. The test already expects exit code 0 and all four fresh outputs in that case, and I keep this by passing kOutputs.size() as the number of finished outputs. For all other operations the number is the position of o.output. The assertion that o.output is one of the outputs stays ahead of that calculation, so the index is always valid.

The run with eight jobs is held to the same expected snapshot as the run with one job. The present code compares its outputs with those of the first run and its names with before. If both folders match one expected snapshot, they also match each other, so nothing is lost. The comparisons of exit code, log, operation count, failed operation and output stay as they are.

The dependency file has the same two forms of "as it was". With previous outputs the test still writes the old rule into deps.d, and its survival is now part of the snapshot. In the first-run form deps.d is not written, so the snapshot requires that it is still missing after the failure, while all four outputs are complete. The clean run that counts the operations is prepared with the same Start as the failing runs. I keep the lower bound of eight tried operations for both forms, because creating, writing, closing and putting in place are needed whether or not there is an old file.

I turn the two test bodies into fixture methods and keep the existing test names as thin callers, so that each starting point is its own test and a failure says which one broke. A single test looping over all starts would stop at the first fatal assertion and hide the others. The price is running time, since the loop over operations and errors now runs for three starts. I accept that because each run compiles only the small example in a child process, but the total time should still be checked against any test timeout.

@@ -3,7 +3,9 @@
 // each of a full disk, an I/O error and a file-size limit, the run stops
 // with the message of its kind, every output is either as it was before the
 // run or the complete new file (the new one only for the outputs finished
-// before the failure), and no file of ours is left.
+// before the failure), and no file of ours is left. An output that was not
+// there before stays missing unless it was finished, a replaced one keeps
+// its permission bits, and the sources are not touched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 
 namespace fs = std::filesystem;
 using platform::FileOp;
-using testing_support::FileNames;
+using testing_support::Differences;
+using testing_support::FolderSnapshot;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
+using testing_support::Snapshot;
 
 // The example's outputs, in the order the run writes them.
 const std::vector<std::string> kOutputs = {"ENG.LNG", "ENG.DLG", "RUS.LNG", "RUS.DLG"};
@@ -143,25 +146,67 @@
     Outcome clean = RunWithFailure(source.path(), 0, 0);
     ASSERT_EQ(clean.exitCode, 0) << clean.log;
     operations = clean.seen;
+    const FolderSnapshot made = Snapshot(source.path());
     for (const std::string& out : kOutputs) {
-      fresh[out] = ReadFile(source.File(out));
+      ASSERT_EQ(made.count(out), 1u) << out;
+      fresh[out] = made.at(out);
       fs::remove(fs::path(source.path()) / out);
       old[out] = "the previous " + out;
     }
   }
 
-  // A folder with the sources and the previous outputs.
-  void Prepare(const ScratchDir& dir) {
+  // The previous outputs a folder holds before the run: all of them, those
+  // of the first language only (the second is new), or none (a first run).
+  enum class Start { kAllOutputs, kFirstLanguage, kNoOutputs };
+
+  static bool HasPrevious(Start start, const std::string& out) {
+    if (start == Start::kFirstLanguage) return out.rfind("ENG.", 0) == 0;
+    return start == Start::kAllOutputs;
+  }
+
+  // A folder with the sources and the previous outputs that start names.
+  void Prepare(const ScratchDir& dir, Start start) {
     for (const auto& e : fs::directory_iterator(source.path())) fs::copy_file(e.path(), fs::path(dir.path()) / e.path().filename());
-    for (const std::string& out : kOutputs) dir.Write(out, old[out]);
-  }
+    for (const std::string& out : kOutputs) {
+      if (!HasPrevious(start, out)) continue;
+      dir.Write(out, old[out]);
+      // Not the bits a new file usually gets, so that losing them shows.
+      fs::permissions(dir.File(out), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+  }
+
+  // What a folder must hold after a run that began with before and put the
+  // first finished outputs in place: a replaced output keeps its permission
+  // bits, a new one is as the clean run made it, the rest is untouched.
+  FolderSnapshot Expected(FolderSnapshot before, size_t finished) const {
+    for (size_t i = 0; i < finished; ++i) {
+      const std::string& out = kOutputs[i];
+      const auto previous = before.find(out);
+      if (previous == before.end())
+        before[out] = fresh.at(out);
+      else
+        previous->second.content = fresh.at(out).content;
+    }
+    return before;
+  }
+
+  static void ExpectFolder(const FolderSnapshot& expected, const ScratchDir& dir) {
+    const std::string wrong = Differences(expected, Snapshot(dir.path()));
+    EXPECT_TRUE(wrong.empty()) << wrong;
+  }
+
+  void TryEveryFailure(Start start);
+  void TryDependencyFile(Start start);
 
   ScratchDir source;
   long operations = 0;
-  std::map<std::string, std::string> fresh, old;
+  FolderSnapshot fresh;  // the outputs alone, as the clean run made them
+  std::map<std::string, std::string> old;
 };
 
-TEST_F(FaultInjection, EveryFailureStopsTheRunAndLeavesEachOutputWholeOrUntouched) {
+// Fails every operation of a run in turn, each time in a new folder with
+// the previous outputs that start names.
+void FaultInjection::TryEveryFailure(Start start) {
   // Creating, writing, closing and putting in place the four outputs, and
   // the temporary data of both resource files.
   ASSERT_GE(operations, 4 * 3 + 2 * 4);
@@ -170,48 +215,59 @@
     for (int error : {ENOSPC, EIO, EFBIG}) {
       SCOPED_TRACE("operation " + std::to_string(n) + ", error " + std::to_string(error));
       ScratchDir dir;
-      Prepare(dir);
-      const std::set<std::string> before = FileNames(dir.path());
+      Prepare(dir, start);
+      const FolderSnapshot before = Snapshot(dir.path());
       Outcome o = RunWithFailure(dir.path(), n, error);
       ASSERT_GE(o.failedOp, 0) << "the run made fewer operations than the first one";
       SCOPED_TRACE(o.failedPath + " while making " + o.output);
-      ASSERT_NE(std::find(kOutputs.begin(), kOutputs.end(), o.output), kOutputs.end());
-
+      const auto making = std::find(kOutputs.begin(), kOutputs.end(), o.output);
+      ASSERT_NE(making, kOutputs.end());
+
+      size_t finished = static_cast<size_t>(making - kOutputs.begin());
       if (o.failedOp == static_cast<int>(FileOp::kRemove)) {
         // Only the temporary data's name is removed on a run that goes
         // well; it is removed again when the data is closed.
         EXPECT_EQ(o.exitCode, 0) << o.log;
-        for (const std::string& out : kOutputs) EXPECT_TRUE(dir.Read(out) == fresh[out]) << out;
+        finished = kOutputs.size();
       } else {
         EXPECT_NE(o.exitCode, 0) << o.log;
         EXPECT_TRUE(std::regex_search(LastLine(o.log), MessagesFor(o.output, o.failedPath))) << o.log;
-        bool reached = false;
-        for (const std::string& out : kOutputs) {
-          reached = reached || out == o.output;
-          EXPECT_TRUE(dir.Read(out) == (reached ? old[out] : fresh[out])) << out;
-        }
       }
-      EXPECT_EQ(FileNames(dir.path()), before);
+      const FolderSnapshot expected = Expected(before, finished);
+      ExpectFolder(expected, dir);
 
       // With a worker for each language the same operation fails, and the
       // run ends the same way.
       ScratchDir parallel;
-      Prepare(parallel);
+      Prepare(parallel, start);
       Outcome p = RunWithFailure(parallel.path(), n, error, nullptr, "8");
       EXPECT_EQ(p.exitCode, o.exitCode);
       EXPECT_EQ(p.log, o.log);
       EXPECT_EQ(p.seen, o.seen);
       EXPECT_EQ(p.failedOp, o.failedOp);
       EXPECT_EQ(p.output, o.output);
-      for (const std::string& out : kOutputs) EXPECT_TRUE(parallel.Read(out) == dir.Read(out)) << out;
-      EXPECT_EQ(FileNames(parallel.path()), before);
-    }
-  }
-}
-
-TEST_F(FaultInjection, AFailureOnTheDependencyFileKeepsThePreviousOne) {
+      ExpectFolder(expected, parallel);
+    }
+  }
+}
+
+TEST_F(FaultInjection, EveryFailureStopsTheRunAndLeavesEachOutputWholeOrUntouched) {
+  TryEveryFailure(Start::kAllOutputs);
+}
+
+TEST_F(FaultInjection, EveryFailureWithANewLanguageKeepsTheOldOutputsAndLeavesNoUnfinishedOne) {
+  TryEveryFailure(Start::kFirstLanguage);
+}
+
+TEST_F(FaultInjection, EveryFailureOfAFirstRunLeavesNoUnfinishedOutput) {
+  TryEveryFailure(Start::kNoOutputs);
+}
+
+// Fails every operation on the dependency file in turn. A previous one is
+// there unless the run is a first run.
+void FaultInjection::TryDependencyFile(Start start) {
   ScratchDir clean;
-  Prepare(clean);
+  Prepare(clean, start);
   Outcome all = RunWithFailure(clean.path(), 0, 0, "deps.d");
   ASSERT_EQ(all.exitCode, 0) << all.log;
   EXPECT_NE(clean.Read("deps.d").find("/ENG.LNG "), std::string::npos);
@@ -221,21 +277,29 @@
     const char* jobs = n <= all.seen ? "1" : "8";
     SCOPED_TRACE("operation " + std::to_string(n) + ", jobs " + jobs);
     ScratchDir dir;
-    Prepare(dir);
-    dir.Write("deps.d", "old: rule\n");
-    const std::set<std::string> before = FileNames(dir.path());
+    Prepare(dir, start);
+    if (start != Start::kNoOutputs) dir.Write("deps.d", "old: rule\n");
+    const FolderSnapshot before = Snapshot(dir.path());
     Outcome o = RunWithFailure(dir.path(), (n - 1) % all.seen + 1, ENOSPC, "deps.d", jobs);
     // The outputs' own failures are the test above.
     if (o.failedPath.rfind("deps.d", 0) != 0) continue;
     ++tried;
     EXPECT_EQ(o.exitCode, 1) << o.log;
     EXPECT_EQ(LastLine(o.log), "\rCannot write dependency file deps.d");
-    EXPECT_EQ(dir.Read("deps.d"), "old: rule\n");
-    for (const std::string& out : kOutputs) EXPECT_TRUE(dir.Read(out) == fresh[out]) << out;
-    EXPECT_EQ(FileNames(dir.path()), before);
+    // All outputs are finished; deps.d is the previous one, or missing
+    // when there was none.
+    ExpectFolder(Expected(before, kOutputs.size()), dir);
   }
   // Creating, writing, closing and putting it in place, in each way.
   EXPECT_GE(tried, 2 * 4);
 }
 
+TEST_F(FaultInjection, AFailureOnTheDependencyFileKeepsThePreviousOne) {
+  TryDependencyFile(Start::kAllOutputs);
+}
+
+TEST_F(FaultInjection, AFailureOnTheFirstDependencyFileLeavesNone) {
+  TryDependencyFile(Start::kNoOutputs);
+}
+
 }  // namespace
